When a force uses more 3d pictures than its icon strip has rows for, the rows go to the low picture slots first. A picture shown by many units can then be replaced by slot 0's picture, while one that a single unit shows keeps its place merely because its slot number is lower. Players see the wrong vehicle on the counters that matter most. In a full strip, the pictures most units of the force use should win the rows, and equally used ones should keep today's preference. A strip with room for everything must come out as it does now.

The strip for a force is filled in one loop over the picture slots. Each marked slot has its picture loaded, and if `y + ph > height` the slot takes `fallback`, the frame of slot 0. Otherwise the picture is copied at `y`, and `y` moves down by `ph`. The decision is made the moment a picture is loaded, so apart from its height the only thing that counts is how early its slot comes.

The information needed for a better decision is dropped just before that. The scan over the units of the force sets `marked[p] = true` and nothing more, so one unit with a picture and forty units with another look the same. Slot numbers say nothing about how often a picture appears on the map.

An example shows the effect. Take a strip of 900 rows and pictures 48 rows high, with slots 1 to 18 used by one unit each and slot 150 used by forty units. Slots 0 and `hq_picture_slot`, which is 211, are always marked. Today slots 0 to 17 take 18 * 48 = 864 rows, slot 18 would end at row 912, and so slots 18, 150 and 211 all borrow slot 0's rows. Forty-one units show the stand-in picture, forty of them for slot 150 alone.

What I want is for slot 0 to get its rows first, because it is the fallback for the others, and then for the slots to be served by falling number of units. In the same example slot 150 comes second and slots 1 to 16 follow, which again makes 18 pictures and 864 rows. Slots 17, 18 and 211 borrow, so two units show the stand-in instead of forty-one.

Choosing who gets rows and choosing where they lie are separate questions. If I also laid the pictures out by use, a strip could change its row positions, even one with plenty of room. So `assign_strip_rows` first decides who is placed in order of use, then hands out `y` in slot order. In the example slot 150 lands at row 816, after slots 0 to 16, and its frame is {108, 816, 48} for a picture 648 pixels wide. When everything fits, each picture is placed and the `y` values are the ones the present loop computes.

Ties need care as well. I use `std::stable_sort`, so pictures with equal use stay in slot order. The test `rows <= free_rows` is the same condition as the present `y + ph <= height`, because `free_rows` is the height minus the rows already granted. With equal counts throughout, a full strip therefore keeps exactly the choice it makes today. That includes the detail that a picture that is too tall is passed over while a lower one after it may still fit.

The count must not simply follow the marks. The scan runs over all `UNITS_PER_FORCE` records, and a zeroed record has equipment type 0, so an almost empty force would report nearly 2000 units for the picture of that type. The records header says an equipment slot is in use while `authorized` is not 0, so I count a unit only under that condition. The mark itself stays independent of `authorized`, so no slot that has a frame today loses its claim to one.

Missing pictures are a special case. A slot without a usable file gets a fresh copy of slot 0's picture, and that copy occupies its own rows. In a full strip this is pure waste, since borrowing slot 0's rows would draw the same pixels. I considered making such slots always share the frame of slot 0, but that would change the table for strips with ample room. Setting the copy's `units` to 0 is enough: it goes behind every picture that some unit uses, and it still gets its own rows if there are any left.

The headquarters slot keeps its standing. It is marked without any unit leading to it, so its count is normally 0 and its slot number is the highest, which puts it last, as it is now. I could rank it higher by guessing how many units are headquarters, but nothing in this scan tells me that, so I leave it to the general rule.

The ranking needs the heights of all pictures before the first one is copied, and I know of no call that gives a bitmap's size without loading it. One way is to keep the present loop, and to load everything a second time when something did not fit. I prefer to load each picture once and hold it in a `std::vector<StripPicture>` until it is copied. That keeps a single path for both the roomy and the full strip, and the loads happen in the same slot order as before.

The price is memory during the build. A full-size picture of 648 by 48 pixels takes about 124 KB of colour and 31 KB of mask, so even all 212 slots stay around 33 MB, and only until the copy loop has released them. The releases now come after all the loads instead of between them. If `delete_composite_bitmap` writes log lines, which is probably the case, their order shifts accordingly. In `rebuild_3d_icon_resources` the old strips already go before the first build, which now matters a little more, and the comment there should say so.

Ranking by units per row would be a finer measure, because a tall picture costs more than a low one. I stay with the plain unit count: the pictures are probably of similar height, and "the picture more units use wins" is a rule one can check by looking at a scenario.

The failure cases must stay as they are. If neither the picture nor the stand-in loads, the slot never enters the vector and keeps the `absent` frame set at the top of the loop. If slot 0 itself is missing or taller than the strip, `fallback` stays `absent`, so slots that find no room are absent too. The message box for a picture wider than `strip_width` keeps its text and still appears while the pictures are being loaded. The counter drawing skips frames whose `y` reaches the strip height, so it needs no change.

A test should pin the full strip first: give many units with nonzero `authorized` a picture in a high slot, fill the lower slots with single units until the rows run out, and check that the high slot has its own `y` while a rarely used low slot equals slot 0's frame. A second case should give every picture the same count and expect the low slots to win. A third should use a strip with room to spare and very uneven counts, and check that `y` still rises in slot order without gaps. A fourth can remove the file of a heavily used slot and check that its copy yields to pictures that units really show.

@@ -5,10 +5,17 @@
  * d.icon_frame_table along with the strip, so the two match only when they come from the same
  * build. The map view mode decides between full and half size and must be set before
  * rebuild_3d_icon_resources runs.
+ *
+ * A strip can be too short for all pictures of its force. The pictures that most units use then
+ * get the rows, and the slots left over show slot 0's picture.
  */
 #include "shell/unit_icons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/bitmaps.h"
 #include "shell/terrain_tiles.h"
@@ -24,6 +31,22 @@
 const char tint_letters[4] = {'g', 'o', 't', 'y'};
 
 char tint_letter(int tint) { return tint_letters[tint >= 0 && tint < 4 ? tint : 0]; }
+
+// What a force asks of one picture slot.
+struct PictureUse {
+    bool needed = false;  // the slot gets a frame
+    int units = 0;        // units whose first equipment slot is in use and leads to the picture
+};
+using PictureUses = std::array<PictureUse, picture_slot_count>;
+
+// A loaded picture on its way into a strip.
+struct StripPicture {
+    int slot = 0;
+    int units = 0;        // its claim to rows when the strip is too short
+    bool placed = false;  // has rows of its own, from y on
+    int y = 0;
+    CompositeBitmap picture;
+};
 
 int colour_set_or_fallback(const World& w, int unit)
 {
@@ -35,6 +58,30 @@
     return k >= 0 && k < colour_set_count ? k : fallback_colour_set;
 }
 
+PictureUses count_picture_uses(const World& w, int force)
+{
+    PictureUses uses{};
+    // These two are needed whatever the units hold.
+    uses[0].needed = true;
+    uses[size_t(hq_picture_slot)].needed = true;
+    for (int u = force * UNITS_PER_FORCE; u < (force + 1) * UNITS_PER_FORCE; ++u) {
+        const equipment_slot& first = w.units[u].equipment[0];
+        // The comparison is unsigned, so one test rejects both negative and too large values; the
+        // picture slot below is checked in the same way.
+        if (first.type >= uint32_t(EQUIPMENT_TYPE_COUNT))
+            continue;
+        const uint32_t p = equipment_types[first.type].picture_3d;
+        if (p >= uint32_t(picture_slot_count))
+            continue;
+        uses[p].needed = true;
+        // An empty unit record reads as equipment type 0. It must not count, or the thousands of
+        // them would put that type's picture ahead of those that real units show.
+        if (first.authorized != 0)
+            ++uses[p].units;
+    }
+    return uses;
+}
+
 CompositeBitmap load_colour_set_if_used(Display& d, const World& w, int all, int k, bool small)
 {
     // Unless all is 1, a set that no unit uses comes back as an empty bitmap, which the caller
@@ -42,6 +89,67 @@
     if (all != 1 && !is_colour_set_used(w, k))
         return {};
     return load_composite_bitmap(d, icon_set_file_name(k, small));
+}
+
+// The picture of a slot, or a copy of slot 0's picture in its place; not loaded when both fail.
+StripPicture load_strip_picture(Display& d, int slot, int tint, bool half, int units)
+{
+    std::string name = picture_file_name(slot, tint);
+    const std::string spare = picture_file_name(0, tint);
+    const auto load = [&](const std::string& n) {
+        return half ? load_half_size_composite_bitmap(d, n) : load_composite_bitmap(d, n);
+    };
+    StripPicture result;
+    result.slot = slot;
+    result.units = units;
+    if (bitmap_file_exists(d, name))
+        result.picture = load(name);
+    if (!result.picture.loaded() && name != spare) {
+        name = spare;
+        result.picture = load(name);
+        // The copy takes up its own rows only if no picture in use wants them: borrowing slot 0's
+        // rows would draw the same pixels.
+        result.units = 0;
+    }
+    if (result.picture.loaded() && result.picture.bitmap->w > strip_width) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s|bitmap dx|%d > %d.", name.c_str(), result.picture.bitmap->w, strip_width);
+        decisions().show_message_box("DEBUG", text, "Continue", "", "", "");
+    }
+    return result;
+}
+
+// Decides which pictures get rows of their own and where. `pictures` is in slot order.
+void assign_strip_rows(std::vector<StripPicture>& pictures, int height)
+{
+    std::vector<StripPicture*> order;
+    for (StripPicture& p : pictures)
+        order.push_back(&p);
+    // Slot 0 goes first, as the other slots fall back on it. The sort is stable, so among equally
+    // used pictures the lower slot wins.
+    std::stable_sort(order.begin(), order.end(), [](const StripPicture* a, const StripPicture* b) {
+        if ((a->slot == 0) != (b->slot == 0))
+            return a->slot == 0;
+        return a->units > b->units;
+    });
+    // With 40 rows free, a 48-row picture is left out; the 40 rows stay free, so a lower picture
+    // may still fit later.
+    int free_rows = height;
+    for (StripPicture* p : order) {
+        const int rows = p->picture.bitmap->h;
+        p->placed = rows <= free_rows;
+        if (p->placed)
+            free_rows -= rows;
+    }
+    // The rows themselves follow the slots and not the use, so the counts make no difference to a
+    // strip that has room for everything.
+    int y = 0;
+    for (StripPicture& p : pictures) {
+        if (!p.placed)
+            continue;
+        p.y = y;
+        y += p.picture.bitmap->h;
+    }
 }
 
 }  // namespace
@@ -151,59 +259,34 @@
     const int tint = w.icon_tint[force];
     const bool half = view_settings().map_view_mode == VIEW_SMALL_3D;
 
-    bool marked[picture_slot_count] = {};
-    marked[0] = marked[hq_picture_slot] = true;
-    for (int u = force * UNITS_PER_FORCE; u < (force + 1) * UNITS_PER_FORCE; ++u) {
-        const uint32_t type = w.units[u].equipment[0].type;
-        // The comparison is unsigned, so one test rejects both negative and too large values; the
-        // picture slot below is checked in the same way.
-        if (type < uint32_t(EQUIPMENT_TYPE_COUNT)) {
-            const uint32_t p = equipment_types[type].picture_3d;
-            if (p < uint32_t(picture_slot_count))
-                marked[p] = true;
-        }
-    }
+    const PictureUses uses = count_picture_uses(w, force);
 
     auto& table = d.icon_frame_table[size_t(force)];
     // An absent frame starts at the strip's height, below its last row, with zero width and
     // height.
     const IconFrame absent{0, height, 0};
-    IconFrame fallback = absent;
-    int y = 0;
-    // Slot 0 must come first: the loop stores its frame as the fallback that later slots take when
-    // the strip is full.
+    // All pictures are loaded before the first is copied, since their heights decide together
+    // which of them fit.
+    std::vector<StripPicture> pictures;
     for (int p = 0; p < picture_slot_count; ++p) {
         table[size_t(p)] = absent;
-        if (!marked[p])
+        if (!uses[size_t(p)].needed)
             continue;
-        std::string name = picture_file_name(p, tint);
-        const std::string spare = picture_file_name(0, tint);
-        const auto load = [&](const std::string& n) {
-            return half ? load_half_size_composite_bitmap(d, n) : load_composite_bitmap(d, n);
-        };
-        CompositeBitmap picture;
-        if (bitmap_file_exists(d, name))
-            picture = load(name);
-        // A missing picture is replaced by a fresh copy of slot 0's picture, which takes up its
-        // own rows in the strip.
-        if (!picture.loaded() && name != spare) {
-            name = spare;
-            picture = load(name);
-        }
-        if (!picture.loaded()) {
-            // Neither the picture nor the fallback: the slot stays absent.
-            continue;
-        }
+        StripPicture loaded = load_strip_picture(d, p, tint, half, uses[size_t(p)].units);
+        // Neither the picture nor the fallback: the slot stays absent.
+        if (loaded.picture.loaded())
+            pictures.push_back(std::move(loaded));
+    }
+    assign_strip_rows(pictures, height);
+
+    IconFrame fallback = absent;
+    // The list is in slot order, so slot 0 comes first: the loop stores its frame as the fallback
+    // for the slots that got no rows.
+    for (StripPicture& entry : pictures) {
+        const int p = entry.slot, y = entry.y;
+        CompositeBitmap& picture = entry.picture;
         const int pw = picture.bitmap->w, ph = picture.bitmap->h;
-        if (pw > strip_width) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s|bitmap dx|%d > %d.", name.c_str(), pw, strip_width);
-            decisions().show_message_box("DEBUG", text, "Continue", "", "", "");
-        }
-        // A picture that doesn't fit borrows slot 0's rows. With y = 860 and height 900, a 48-row
-        // picture would end at 908 and is left out; y stays at 860, so a lower picture may still
-        // fit later.
-        if (y + ph > height) {
+        if (!entry.placed) {
             table[size_t(p)] = fallback;
         } else {
             plat::blit(*strip.bitmap, 0, y, pw, ph, *picture.bitmap, 0, 0, plat::Rop::copy);
@@ -212,7 +295,6 @@
             // 108 wide. The mask is copied to the same rows, which lets one frame entry serve
             // both.
             table[size_t(p)] = {pw / 6, y, ph};
-            y += ph;
         }
         if (p == 0)
             fallback = table[0];
@@ -236,7 +318,7 @@
         d.base_cell_height = 32;
     }
     // Both old strips go before the first new one is built, so old and new strips are never held
-    // together.
+    // together. The build needs the room: it holds all pictures of a force until they are copied.
     for (auto& s : d.icon_strips)
         delete_composite_bitmap(d, s);
     for (int f = 0; f < 2; ++f) {
